The chats tab's tests leave several things a user can do unchecked. No test covers an account without chats, a refresh that fails while the list is on screen, a retry by hand, a wrong unlock PIN, saving a passcode, archiving from the row options, opening an archived chat, or the Ctrl and wheel gesture. The search test also counts its matches without saying which chat is left. Please cover these cases against the controller as it behaves today, so that a regression in one of them shows up here instead of on the screen.

The tests for the chats tab drive the controller through its tasks and then read rows, state and signals. What they do check is sound, but some entry points that the screen offers are never called. A row's archive option, the passcode dialog's save and the wheel gesture could break without any test in this class failing. I want to close those gaps with cases that hold for the controller as it is, so this is test work only.

The first weakness is in a case that already exists. After the search text "LUNCH" the test checks only that one row is left. The comment above says the match comes from the last message of the chat with id "r", yet a filter that wrongly kept the chat "a" would also leave one row and pass. Comparing the ids closes that hole: the right filter gives a list holding only "r", while the wrong one gives "a" and fails.

Several of the new cases need the same comparison, so I put it in Tab as rowIds(), which collects the ids from the controller's rows in order. The alternative is to repeat conversations().first().id, as the end of the PIN test does. That reads only the first element, so it needs a separate count beside it, and it is unsafe on an empty list. A QStringList states both facts at once and prints usefully when it differs.

An account without any conversations has its own body value, "empty", which is separate from "noResults" for a search without a match. I load an empty array, expect "empty" and no ids, then change the service's answer to one chat and refresh. The body has to become "list" and the ids have to be just "a". The second half matters because a tab that stays on the empty view after the first chat arrives would look broken to a new user.

A failed refresh needs a different expectation from a failed first load. The notifier's contract reserves its error state for a failure while no list is shown, so a 400 after a good load should leave the body at "list", the row "a" in place and retrying() false. There is a trap in this case: if refresh() sent no request, those checks would pass for the wrong reason. I therefore read the request count before the refresh and require it to be higher afterwards.

I answer that refresh with status 400 rather than a server error. The client probably treats a 500 differently, perhaps with attempts of its own, and this test is not about that. A 400 is a plain refusal, and what I want to pin down is how the tab reacts to a refusal. How the client handles other statuses belongs in its own tests.

The automatic retry is covered with a short period, but the manual one is not. If I used the same short period here, the timer could load the list and hide a retry() that does nothing. I give this Tab a period of one minute instead. QTRY_COMPARE gives up after five seconds by default, so within that window only the explicit call can turn "error" into "list". The test also checks that retrying() is true before the call and false once the list is there.

The PIN case gets a test of its own instead of a few lines in the existing lock test. The lock service counts wrong PINs and may make the next try wait. How long the wait is after one wrong PIN still has to be checked, so a right PIN straight after a wrong one is not something I want to rely on. With a separate fixture the wrong attempt cannot disturb the successful unlock that is already tested.

Take the passcode "1234" and the entered PIN "4321". Today nothing submits such a mismatch, so a controller that removed the lock regardless would go unnoticed. The new test expects the result to contain "unlocked" with the value false, the chat "r" to stay locked, and the list to hold only "a". I check that the key exists first, because a missing key in a QVariantMap also converts to false and would make the refusal look real.

Saving a passcode has two separate reasons to refuse. The length rule allows four to eight characters, so "123" and "123456789" sit just outside it on either side, and after each of them no passcode may be stored. The other reason is that one is already set: after "1234" is saved, "5678" must return false. Checking the return value alone would not show whether the old passcode survived, so I also verify that "1234" still matches and "5678" does not.

For the archive I go through toggleArchiveTask() rather than calling the lock service directly and then rebuild(). That way the test also covers whether the tab works out its own rows after its own action. The options map for "r" should report archived as false, then true after the toggle, while the list shrinks to "a" and archivedCount() becomes 1. A second toggle has to undo exactly that, so both directions of the menu entry are covered. I compare the size and membership after the return and leave the order open, since neither chat has a message time to sort by.

Between the two toggles I fill the sheet with snapshotArchived() and open its chat with openArchived(). That call returns nothing to await, so the push is polled, and its path has to be "/chat/r". The chat must still be archived afterwards, because looking at an archived conversation is not a request to move it back. Since the same chat is then unarchived by the second toggle, one fixture is enough for the whole round trip.

The pinch has both sides of its limit tested, while the desktop's equivalent has nothing. The gesture is Ctrl with the wheel turned up. A delta of 120 without a modifier and a delta of -120 with Ctrl should therefore both return false and push nothing, since otherwise ordinary scrolling would open the locked chats. A delta of 120 with Ctrl should return true and push "/locked-chats". A further turn while that page is open must leave the count at one, and I do not pin what that further turn returns, because the contract is less clear there.

I keep out of the new cases anything I can only guess at, such as the wording of the delete question or the error text after a wrong PIN. Pinning those from a guess could fail on a correct program. Each new test builds its own HomeFixture and Tab, like its neighbours, so neither lock state nor service answers carry over between them. What they should pin down is the result a user sees or the state that protects a chat, and not how the controller gets there.

@@ -72,6 +72,15 @@
     // Qt emits objectNameChanged only when the name really changes, so the name grows by one
     // letter at each call and the page can be closed more than once.
     void closeLockedChats() { lockedClosed->setObjectName(lockedClosed->objectName() + QLatin1Char('x')); }
+    // The ids of the list's rows in their order, for checks of which chats are shown and not only
+    // of how many.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        for (const auto &conversation : controller->rows()->conversations())
+            ids.append(conversation.id);
+        return ids;
+    }
 };
 } // namespace
 
@@ -98,6 +107,7 @@
         // Ravi's row matches by its last message, "Lunch at noon", so the search covers message
         // text as well as names and ignores case.
         tab.controller->setSearchText(QStringLiteral("LUNCH"));
+        QCOMPARE(tab.rowIds(), QStringList{QStringLiteral("r")});
         QCOMPARE(tab.controller->rows()->rowCount(), 1);
         // The saved messages tile belongs to the full list and is hidden while a search is on.
         QVERIFY(!tab.controller->showSavedTile());
@@ -129,6 +139,39 @@
         // None of the sizes can be negative, so a sum of 0 means that none of the three signals
         // fired.
         QCOMPARE(changed.size() + inserted.size() + view.size(), 0);
+    }
+
+    void emptyListFillsWithTheFirstChat()
+    {
+        HomeFixture f;
+        f.answerList(QJsonArray());
+        Tab tab(f);
+        f.load();
+        // No conversations at all is a view of its own, apart from a search without a match.
+        QCOMPARE(tab.controller->body(), QStringLiteral("empty"));
+        QVERIFY(tab.rowIds().isEmpty());
+        f.answerList({privateJson("a", "Librarian")});
+        nolu::async::waitFor(f.notifier->refresh());
+        QCOMPARE(tab.controller->body(), QStringLiteral("list"));
+        QCOMPARE(tab.rowIds(), QStringList{QStringLiteral("a")});
+    }
+
+    // The error view is for a list that never loaded; one on screen stays.
+    void failedRefreshKeepsTheList()
+    {
+        HomeFixture f;
+        f.answerList({privateJson("a", "Librarian")});
+        Tab tab(f);
+        f.load();
+        f.fake.overrideRoute("GET", QStringLiteral("/conversations"),
+                             Override::json(400, nolu::test::FakeService::failBody("Request failed: list unavailable")));
+        const int before = f.fake.requestCount("GET", QStringLiteral("/conversations"));
+        nolu::async::waitFor(f.notifier->refresh());
+        // The refusal really was fetched; without a request the checks below would prove nothing.
+        QVERIFY(f.fake.requestCount("GET", QStringLiteral("/conversations")) > before);
+        QCOMPARE(tab.controller->body(), QStringLiteral("list"));
+        QVERIFY(!tab.controller->retrying());
+        QCOMPARE(tab.rowIds(), QStringList{QStringLiteral("a")});
     }
 
     // A refresh that changes what a row draws names those roles, so the row
@@ -265,6 +308,23 @@
         // retries have stopped.
         QTest::qWait(300);
         QCOMPARE(f.fake.requestCount("GET", QStringLiteral("/conversations")), settled);
+    }
+
+    void retryByHandDoesNotWaitForTheTimer()
+    {
+        HomeFixture f;
+        f.fake.overrideRoute("GET", QStringLiteral("/conversations"),
+                             Override::json(400, nolu::test::FakeService::failBody("Request failed: list unavailable")));
+        // A minute is far longer than QTRY_COMPARE waits, so the timer cannot load the list here.
+        Tab tab(f, std::chrono::minutes(1));
+        f.load();
+        QCOMPARE(tab.controller->body(), QStringLiteral("error"));
+        QVERIFY(tab.controller->retrying());
+        f.fake.clearOverrides();
+        f.answerList({privateJson("a", "Librarian")});
+        tab.controller->retry();
+        QTRY_COMPARE(tab.controller->body(), QStringLiteral("list"));
+        QVERIFY(!tab.controller->retrying());
     }
 
     void lockedRowOpensOnlyAfterTheUserUnlocks()
@@ -352,6 +412,40 @@
         QCOMPARE(tab.controller->rows()->conversations().first().id, QStringLiteral("r"));
     }
 
+    // Apart from the test above, as a wrong PIN may make the next try wait.
+    void wrongPinKeepsTheLock()
+    {
+        HomeFixture f;
+        f.answerList({privateJson("a", "Librarian"), privateJson("r", "Plumber")});
+        Tab tab(f);
+        f.load();
+        nolu::async::waitFor(f.lock->setPasscode(QStringLiteral("1234")));
+        nolu::async::waitFor(tab.controller->lockTask(QStringLiteral("r")));
+        const QVariantMap answer =
+            nolu::async::waitFor(tab.controller->submitUnlockPinTask(QStringLiteral("r"), QStringLiteral("4321")));
+        // A missing key would also read as false, so its presence is checked first.
+        QVERIFY(answer.contains(QStringLiteral("unlocked")));
+        QVERIFY(!answer.value(QStringLiteral("unlocked")).toBool());
+        QVERIFY(f.lock->isLocked(QStringLiteral("r")));
+        QCOMPARE(tab.rowIds(), QStringList{QStringLiteral("a")});
+    }
+
+    void savePasscodeKeepsTheRuleAndTheFirstPasscode()
+    {
+        HomeFixture f;
+        Tab tab(f);
+        // A passcode has 4 to 8 characters: three are too few and nine too many.
+        for (const QString &refused : {QStringLiteral("123"), QStringLiteral("123456789")}) {
+            QVERIFY2(!nolu::async::waitFor(tab.controller->savePasscodeTask(refused)), qPrintable(refused));
+            QVERIFY(!f.lock->hasPasscode());
+        }
+        QVERIFY(nolu::async::waitFor(tab.controller->savePasscodeTask(QStringLiteral("1234"))));
+        // Once one is set, this way no longer replaces it.
+        QVERIFY(!nolu::async::waitFor(tab.controller->savePasscodeTask(QStringLiteral("5678"))));
+        QVERIFY(f.lock->verifyPasscode(QStringLiteral("1234")));
+        QVERIFY(!f.lock->verifyPasscode(QStringLiteral("5678")));
+    }
+
     void archiveShowsTheArchivedRow()
     {
         HomeFixture f;
@@ -380,6 +474,34 @@
         QCOMPARE(tab.controller->rows()->rowCount(), 1);
     }
 
+    void rowOptionArchivesAndBringsBack()
+    {
+        HomeFixture f;
+        f.answerList({privateJson("a", "Librarian"), privateJson("r", "Plumber")});
+        Tab tab(f);
+        f.load();
+        const QVariantMap options = tab.controller->optionsFor(QStringLiteral("r"));
+        QCOMPARE(options.value("name").toString(), QStringLiteral("Plumber"));
+        QVERIFY(!options.value("locked").toBool());
+        QVERIFY(!options.value("archived").toBool());
+        nolu::async::waitFor(tab.controller->toggleArchiveTask(QStringLiteral("r")));
+        QVERIFY(tab.controller->optionsFor(QStringLiteral("r")).value("archived").toBool());
+        QCOMPARE(tab.rowIds(), QStringList{QStringLiteral("a")});
+        QCOMPARE(tab.controller->archivedCount(), 1);
+        // Opening the chat from the sheet leaves it archived.
+        tab.controller->snapshotArchived();
+        tab.controller->openArchived(QStringLiteral("r"));
+        QTRY_COMPARE(tab.pushed.size(), 1);
+        QCOMPARE(tab.pushed.first().path, QStringLiteral("/chat/r"));
+        QVERIFY(f.lock->isArchived(QStringLiteral("r")));
+        // The same option takes it out again.
+        nolu::async::waitFor(tab.controller->toggleArchiveTask(QStringLiteral("r")));
+        QVERIFY(!tab.controller->optionsFor(QStringLiteral("r")).value("archived").toBool());
+        QCOMPARE(tab.controller->archivedCount(), 0);
+        QCOMPARE(tab.rowIds().size(), 2);
+        QVERIFY(tab.rowIds().contains(QStringLiteral("r")));
+    }
+
     void deleteReportsOnlyWhatTheServiceDid()
     {
         HomeFixture f;
@@ -426,6 +548,22 @@
         QCOMPARE(tab.pushed.size(), 2);
     }
 
+    void ctrlAndWheelUpOpensTheLockedChats()
+    {
+        HomeFixture f;
+        Tab tab(f);
+        // Plain scrolling and Ctrl with the wheel turned down are left to the list.
+        QVERIFY(!tab.controller->wheelTurned(120, Qt::NoModifier));
+        QVERIFY(!tab.controller->wheelTurned(-120, Qt::ControlModifier));
+        QVERIFY(tab.pushed.isEmpty());
+        QVERIFY(tab.controller->wheelTurned(120, Qt::ControlModifier));
+        QTRY_COMPARE(tab.pushed.size(), 1);
+        QCOMPARE(tab.pushed.first().path, QStringLiteral("/locked-chats"));
+        // Turning on while the page is open opens no second one.
+        tab.controller->wheelTurned(120, Qt::ControlModifier);
+        QCOMPARE(tab.pushed.size(), 1);
+    }
+
     void savedMessagesRowOpensOnce()
     {
         HomeFixture f;
